The table of grid shapes repeats numbers that are already fixed elsewhere. Its row counts are typed out although the configuration model has a constant for the size of each real list. Its column counts must agree by hand with the number of widths beside them, and the talk groups and the contact page carry the same widths twice. A slip compiles and shows up only as a missing column or item, and so does a list type without a shape. Row and column counts should follow from the list sizes and the widths, and a list type without a shape should stop the build. Every grid must look exactly as it does today.

Each entry of `kGridShapes` states three things: the rows, the columns and the widths. Only the widths are independent information. The rows are the items of the list plus the header row, and the columns are the widths plus the item numbers and the filler. The radio IDs show it: `{251, 5, {1200, 0, 4500}}` is 250 items plus one header row, and three widths plus two columns.

The comment above the table even explains the arithmetic, "5 columns have 3 widths", which means that whoever changes an entry has to do it by hand. Nothing checks the result. If a fourth width is added to the radio IDs and the 5 is left alone, the entry still compiles, because `widths` has room for 11 values. The new column then takes the place of the filler and its width is never used. If a width is dropped and the 5 stays, column 3 gets the default 0 and is hidden.

The row counts have the same problem with the model. `kZones`, `kTalkGroups`, `kContactPageSize` and the others already say how long the lists are, and the literals 251, 10001 and 20001 are those values plus one. If one of the constants grows, the table keeps its old number and the grid stops short of the new items. The list model takes its columns from this shape as well, so a wrong count reaches the screen directly.

I want an entry to give only the item count and the widths. A small variadic function, `MakeGrid`, adds 1 for the header row and 2 for the item numbers and the filler, taking the number of widths from the size of the parameter pack. The alternative is to keep the literals and add compile-time comparisons against the constants. That would report a mismatch, but every number would still be written twice, and the checks would be about as long as the table. Deriving the counts removes the possibility of disagreement. Too many widths remain a compile error, since they no longer fit the `widths` array.

For the radio IDs, `MakeGrid(kRadioIds, 1200, 0, 4500)` gives 250 + 1 = 251 rows, 3 + 2 = 5 columns and the same three widths, so the result equals today's entry. The 0 in the middle has to stay as an argument, because it holds the place of a hidden column and counts as one. The FM list is the one to read carefully: `kFmChannels` is 101 because it includes the FM VFO, so the grid gets 102 rows, as now. The "no list" entry has no table behind it, so its single item stays a literal 1, which gives 2 rows, and its eight widths give 10 columns.

The talk groups and the contact page have identical widths, and the comment in `GetExtendedColumnFlag` relies on that when it says that the contact page has the same columns. I put these nine widths into `MakeContactGrid`, which takes only the item count. Both grids come out with 11 columns, with 10001 and 20001 rows, and the comment now points to the place that makes its statement true. The first two message grids also have equal widths, but no code in this table depends on that, so they stay separate entries.

The declared type `std::array<GridShape, kListTypes>` hides another slip. With one entry too few, the last place is filled with an empty shape and the compiler accepts it. If the array's size is deduced from the entries instead, a `static_assert` against `kListTypes` catches a missing entry as well as a surplus one. It does not catch two entries in the wrong order, so the comment must keep saying that order matters. The constant names do make a swapped pair easier to spot.

Deriving the column count has one cost: a contact width lost by accident now shortens the grid consistently instead of leaving a hidden column. Remarks is column 9 in `kExtendedColumns`, and with eight widths the grid would have 10 columns, so column 9 would become the filler. A second `static_assert` requires the last optional column to be no greater than `cols - 2`. Today that compares 9 with 9 and holds.

All of this is evaluated at compile time, and `GetGridShape` still hands out references to constant data, so callers notice nothing. The existing tests that expect 2000 for column 6 of the contact page and 3600 for column 3 of the talk groups must keep passing. A useful extra test would pin rows and columns for a few list types as literals: 251 and 5 for the radio IDs, 102 and 4 for the FM channels, 2 and 10 for "no list". Literals matter there, because a test that repeats the addition would not notice a wrong one.

@@ -2,7 +2,8 @@
  * Holds the fixed shapes of the list grids and answers questions about their columns. A width goes
  * from the list type to its shape, then through the column range and, for the talk groups, the
  * option byte that can hide the column. Unknown list types get an empty shape, so the functions
- * here need no separate case for them.
+ * here need no separate case for them. The row and column counts of a shape follow from its number
+ * of items and its widths.
  */
 #include "lists/grid_layout.h"
 
@@ -12,36 +13,51 @@
 
 namespace {
 
-// Indexed by list type, so the order of the rows matters. The widths start at column 1 and number
-// two fewer than the columns: 5 columns have 3 widths. Places not listed are 0.
-constexpr std::array<GridShape, kListTypes> kGridShapes = {{
-    {4003, 13, {1200, 1200, 1200, 800, 800, 1200, 1200, 3600, 3600, 1500, 1200}},  // 0 channels
-    {251, 5, {1200, 0, 4500}},                                                     // 1 radio IDs
-    {251, 8, {0, 0, 3500, 1200, 2000, 2000}},                                      // 2 zones
-    {251, 11, {1500, 1000, 0, 2000, 2000, 1200, 1200, 1500, 1200}},                // 3 scan lists
-    {129, 4, {1200, 1500}},                                                        // 4 address book
-    {10001, 11, {1200, 1800, 3600, 3500, 1200, 2000, 3500, 3500, 3500}},           // 5 talk groups
-    {65, 4, {3500, 2000}},                                                         // 6 roaming zones
-    {33, 13, {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200}},  // 7 GPS zones
-    {256, 4, {2000, 3500}},                                                        // 8 ARC4 keys
-    {101, 6, {1200, 1000, 1000, 5500}},                                            // 9 messages 1
-    {101, 6, {1200, 1000, 1000, 5500}},                                            // 10 messages 2
-    {101, 6, {1200, 0, 1000, 5500}},                                               // 11 messages 3
-    {101, 6, {0, 0, 0, 10500}},                                                    // 12 prefabricated
-    {102, 4, {2200, 1000}},                                                        // 13 FM channels
-    {2, 10, {1200, 1500, 2500, 1500, 1500, 1000, 1500, 1500}},                     // 14 no list
-    {251, 5, {7680, 1200, 16500}},                                                 // 15 receive groups
-    {256, 4, {1200, 8000}},                                                        // 16 AES keys
-    {20001, 11, {1200, 1800, 3600, 3500, 1200, 2000, 3500, 3500, 3500}},           // 17 contact page
-    {251, 3, {2200}},                                                              // 18 repeater offsets
-    {251, 7, {1200, 1200, 1200, 1200, 3500}},                                      // 19 roaming channels
-    {33, 4, {1200, 8000}},                                                         // 20 encryption codes
-}};
+// The shape of a grid that shows `items` items, with the widths of its columns from column 1 on.
+// Adds the header row to the rows, and the item numbers and the filler to the columns.
+template <class... Widths>
+constexpr GridShape MakeGrid(int items, Widths... widths) {
+    return {items + 1, static_cast<int>(sizeof...(widths)) + 2, {widths...}};
+}
+
+// The talk groups and the contact page show the same fields at the same widths.
+constexpr GridShape MakeContactGrid(int items) {
+    return MakeGrid(items, 1200, 1800, 3600, 3500, 1200, 2000, 3500, 3500, 3500);
+}
+
+// Indexed by list type, so the order of the rows matters. A width of 0 hides its column but still
+// counts as one.
+constexpr std::array kGridShapes = {
+    MakeGrid(kChannels, 1200, 1200, 1200, 800, 800, 1200, 1200, 3600, 3600, 1500, 1200),    // 0 channels
+    MakeGrid(kRadioIds, 1200, 0, 4500),                                                     // 1 radio IDs
+    MakeGrid(kZones, 0, 0, 3500, 1200, 2000, 2000),                                         // 2 zones
+    MakeGrid(kScanLists, 1500, 1000, 0, 2000, 2000, 1200, 1200, 1500, 1200),                // 3 scan lists
+    MakeGrid(kAddressBook, 1200, 1500),                                                     // 4 address book
+    MakeContactGrid(kTalkGroups),                                                           // 5 talk groups
+    MakeGrid(kRoamingZones, 3500, 2000),                                                    // 6 roaming zones
+    MakeGrid(kGpsZones, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200),  // 7 GPS zones
+    MakeGrid(kArc4Keys, 2000, 3500),                                                        // 8 ARC4 keys
+    MakeGrid(kSmsEntries, 1200, 1000, 1000, 5500),                                          // 9 messages 1
+    MakeGrid(kSmsEntries, 1200, 1000, 1000, 5500),                                          // 10 messages 2
+    MakeGrid(kSmsEntries, 1200, 0, 1000, 5500),                                             // 11 messages 3
+    MakeGrid(kSmsEntries, 0, 0, 0, 10500),                                                  // 12 prefabricated
+    MakeGrid(kFmChannels, 2200, 1000),                                                      // 13 FM channels
+    MakeGrid(1, 1200, 1500, 2500, 1500, 1500, 1000, 1500, 1500),                            // 14 no list
+    MakeGrid(kRxGroupLists, 7680, 1200, 16500),                                             // 15 receive groups
+    MakeGrid(kAesKeys, 1200, 8000),                                                         // 16 AES keys
+    MakeContactGrid(kContactPageSize),                                                      // 17 contact page
+    MakeGrid(kAutoRepeaterOffsets, 2200),                                                   // 18 repeater offsets
+    MakeGrid(kRoamingChannels, 1200, 1200, 1200, 1200, 3500),                               // 19 roaming channels
+    MakeGrid(kEncryptionCodes, 1200, 8000),                                                 // 20 encryption codes
+};
+static_assert(kGridShapes.size() == static_cast<std::size_t>(kListTypes), "one grid per list type");
 
 constexpr GridShape kNoGrid{};
 
 // Columns of City, CallSign, Prov, Country and Remarks, in the order of their option bytes.
 constexpr std::array<int, 5> kExtendedColumns = {4, 6, 7, 8, 9};
+// With a contact width missing, the last of them would fall on the filler.
+static_assert(kExtendedColumns.back() <= kGridShapes[ListTalkGroups].cols - 2, "an optional contact field has no column");
 
 }  // namespace
 
@@ -51,8 +67,8 @@
 }
 
 int GetExtendedColumnFlag(int listType, int column) {
-    // The contact page has the same columns but gets -1 here, which is why its optional fields
-    // stay visible whatever the options say.
+    // The contact page has the same columns (MakeContactGrid) but gets -1 here, which is why its
+    // optional fields stay visible whatever the options say.
     if (listType != ListTalkGroups) return -1;
     for (std::size_t flag = 0; flag < kExtendedColumns.size(); ++flag) {
         // The place in the array is the option byte: column 6 is found at place 1.
